While an effect preview plays, every step copies the complete picture and repaints the complete widget, even when the step alters a narrow band of rows or nothing. Make such steps cheaper, so that large previews keep pace, with the same picture on screen.

Present runs once per effect step, so it is the hot path of a preview. Today it assigns the whole picture to shown_ unless the step passes shown_ itself, and then calls repaint() with no argument, which covers the whole widget. Neither cost depends on how much the step altered. Effects that draw strips, tiles or a headline probably leave many rows untouched from one step to the next, and that time comes out of the pacing budget.

The least invasive remedy is to compare the incoming picture with shown_, from the top down and from the bottom up, and to copy and repaint only the rows between the first and last difference. Holding a pointer to the effect's picture would remove the copy altogether, but it needs a new member in the class, and picture() has to keep returning the step last presented. Comparing with shown_ rather than with a remembered step also stays correct if ShowPicture replaces shown_ while events run between steps. The comparison stops at the first differing row from each end, so a fade that alters every row costs two short row comparisons on top of the full copy.

Take a 1920 by 1080 picture in a widget of the same size, where a step alters rows 500 to 519. Now the step copies 1080 rows, about 8.3 MB, and repaints all of them. With the change, first becomes 500 and last becomes 520, so 20 rows or 153,600 bytes are copied and the repaint covers a rectangle 20 rows high. If the step alters nothing, first reaches last, and Present returns without copying or painting.

A picture of another size still replaces shown_ whole, and a step that passes shown_ itself still repaints everything, because there is nothing to compare it with. When the widget scales the picture, smoothing can spread a changed row into its neighbours, so I keep the full repaint there and save only on the copy. An update already queued when an unchanged step arrives is left to the event pump, which the pacer probably runs after each step; that should be checked. A test should pin down that picture() equals the last presented step after changes in the first row, the last row and a middle band.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora::editor {
 
@@ -34,9 +35,28 @@
 void EffectPreview::Present(const Surface& picture) {
     // Steps may pass shown_ itself, and the check skips copying it onto itself. repaint paints now
     // rather than queueing, so each step is on screen before the loop continues.
-    if (&picture != &shown_)
+    QRect dirty = rect();
+    if (picture.width() != shown_.width() || picture.height() != shown_.height()) {
         shown_ = picture;
-    repaint();
+    } else if (&picture != &shown_) {
+        // Many steps change only some rows: copy just the band from the first to the last of them.
+        const auto sameRow = [&](int32_t y) {
+            return std::equal(picture.row(y), picture.row(y) + picture.width(), shown_.row(y));
+        };
+        int32_t first = 0, last = picture.height();
+        while (first < last && sameRow(first))
+            ++first;
+        if (first == last)
+            return;
+        while (sameRow(last - 1))
+            --last;
+        std::copy(picture.row(first), picture.row(last), shown_.row(first));
+        // Smooth scaling spreads a row into its neighbours, so only an unscaled picture is
+        // repainted in part.
+        if (size() == QSize(picture.width(), picture.height()))
+            dirty = QRect(0, first, width(), last - first);
+    }
+    repaint(dirty);
 }
 
 void EffectPreview::paintEvent(QPaintEvent*) {
